The column-breaking tests compare the texts of the display lines, but they rarely check which column ends the paragraph and never check where in the logical line a column starts. Breaking with a first column of a different length from the rest, as indented lines need, has no case here. Please extend the suite to cover these. It should also cover punctuation, brackets, spaces, attribute codes and ruby at breaks inside a paragraph. Every layout made in these tests should confirm that no character except a space is lost. The program itself must not change.

The fixture's `lay_out` calls `break_logical_line`, expects 1, and then collects the text of each display line from `first` up to `pass.line_index`. It returns only those texts, so the flags of the lines are dropped unless a test reads `v.doc.lines` afterwards. A column wrongly marked with `DL_PARAGRAPH_END` in the middle of a paragraph would pass any test that only compares the returned vector. That flag matters, because a line that carries it is not stretched when it is justified.

The second gap is the position of a column in its logical line. `BreakLimits` has a `starts` vector that receives the unit offset of each display line, together with separate lengths for the first column and for the rest. `break_with_limits` takes these limits, and it is the entry point for indented lines. `lay_out` only uses `break_logical_line`, so neither the offsets nor a first column of a different length can be expressed through it.

The texts alone do not settle the offsets. When a space is dropped at a break, the next column starts one unit later than the total length of the columns before it. A wrong offset there leaves every text correct, and whoever uses the offset to find a place again would be off by one unit.

I put the general rules into one helper, `columns_since`, and both layout helpers return through it. For each column it checks `DL_QUOTE` and `DL_PARAGRAPH_END`, where only the last column may have the latter. It then joins the columns and compares them with the logical text, with spaces removed on both sides. Every existing case that goes through `lay_out` gets these checks without being rewritten.

The comparison has to ignore spaces because breaking may legitimately drop them. The flag check masks out everything except those two bits, because a line laid out with codes also carries `DL_CODES`, and the ruby cases would fail on an exact comparison. Tests that already compare whole flag values keep doing so.

I considered changing `lay_out` itself to call `break_with_limits` with the same length twice. That would provide offsets everywhere, but no test would then go through `break_logical_line` and its own choice of length. Instead I add `lay_out_within`, which takes the two lengths in pixels and keeps the offsets in the fixture member `starts`. It also checks that each column's text really stands at its offset in the logical line.

For offsets I use a small table and require both entry points to agree at 360 px. Take twenty kanji, a full stop and one more kanji. Under the present helper such a text yields two strings and nothing about offsets. With the new helper it yields the same two strings, the offsets 0 and 21, and a paragraph end on the second column only. Replacing the full stop with a space also gives 0 and 21, although the first column is then only twenty units long.

Unequal lengths need their own case, because equal ones cannot show that the first length is used once and the second afterwards. Forty kanji at 324 px and then 288 px make columns of 18, 16 and 6 characters, which start at 0, 18 and 34. With 180 px and then 360 px the columns hold 10, 20 and 10. I also put a hanging mark and an opening bracket at both kinds of break, since each rule has to work against the length of its own column.

The punctuation case beside the new lines hangs three closing brackets and leaves the full stop as the whole of the next column. Nothing in it shows ordinary text resuming after a hang. I therefore repeat five closing marks at two consecutive breaks, with text after each. I also add a mark that still fits, because the twentieth cell must not be treated as hanging. For opening brackets I add one that has a character after it in the same column, which therefore has no reason to move.

A quotation has its own length of 324 px, so I repeat hanging, moving and space dropping there. I leave the quotation out of `lay_out_within`: the limits are described as plain pixel lengths, and `lay_out` with `quote` set to 1 already exercises the shorter column.

Codes must travel with their characters. An emphasis that spans a break has to continue at index 0 of the next column. A dropped space has to shift text and codes together, and a moved bracket has to take its code with it. In the space example the marked kanji is at unit 22, and the second column starts at unit 21, so its code belongs at index 1 there. A mistake here would put emphasis dots beside the wrong character while the texts stay correct.

For ruby I cover a base that ends exactly at the break, followed by another that begins there. Neither base is cut, so both readings must stay whole and `ruby_count` must stay at 2. For a base cut in the middle I do not fix how many characters of the reading each half receives, because the single uneven example beside it does not settle the rule for an even cut. I require both parts to be non-empty and to join to the full reading.

The remaining additions are small. A word of 85 letters has to be cut twice, which shows that the rule for overlong words also applies to a continuing column. A surrogate pair that does not fit has to move whole, also when one half-width unit is still free. Three logical lines in a row, the middle one empty, check that new columns are appended and that earlier ones stay readable.

I keep justification out of this, because it concerns drawing a finished display line and not where the text is cut. The main risk is expecting something that the interface does not promise, so each expected value follows from cell widths, from the documented limits of three, or from a rule that a neighbouring case already demonstrates. The suite still has to be run to confirm this.

@@ -43,17 +43,56 @@
     EXPECT_EQ(break_logical_line(v, pass, text.data(), static_cast<int>(text.size()), c.data(),
                                  codes != nullptr, quote),
               1);
+    return columns_since(first, text, quote);
+  }
+
+  // Breaks one logical line without markup into a first column of `first_px` and further ones of
+  // `rest_px`; `starts` then holds the offset in `text` of each column.
+  std::vector<std::u16string> lay_out_within(const std::u16string& text, int first_px,
+                                             int rest_px) {
+    int first = pass.line_index;
+    std::vector<std::uint16_t> none(text.size() + 2, 0);
+    starts.clear();
+    EXPECT_EQ(break_with_limits(v, pass, text.data(), static_cast<int>(text.size()), none.data(), 0,
+                                0, BreakLimits{first_px, rest_px, &starts}),
+              1);
+    std::vector<std::u16string> out = columns_since(first, text, 0);
+    EXPECT_EQ(starts.size(), out.size());
+    for (std::size_t k = 0; k < out.size() && k < starts.size(); ++k)
+      EXPECT_EQ(text.substr(static_cast<std::size_t>(starts[k]), out[k].size()), out[k])
+          << "column " << k;
+    return out;
+  }
+
+  // The texts of the display lines from `first` on, all cut from `text`. In every case they hold
+  // all its characters but spaces, in order, and the last one alone ends the paragraph.
+  std::vector<std::u16string> columns_since(int first, const std::u16string& text, int quote) {
     std::vector<std::u16string> out;
-    for (int j = first; j < pass.line_index; ++j)
-      out.emplace_back(line_text(v.doc, v.doc.lines[j]));
+    std::u16string joined;
+    for (int j = first; j < pass.line_index; ++j) {
+      const DisplayLine& line = v.doc.lines[j];
+      out.emplace_back(line_text(v.doc, line));
+      joined += out.back();
+      int expected = (quote ? DL_QUOTE : 0) | (j == pass.line_index - 1 ? DL_PARAGRAPH_END : 0);
+      EXPECT_EQ(line.flags & (DL_QUOTE | DL_PARAGRAPH_END), expected) << "column " << j - first;
+    }
+    EXPECT_EQ(without_spaces(joined), without_spaces(text));
     return out;
   }
 
   static std::u16string kanji(int n) { return std::u16string(static_cast<std::size_t>(n), u'漢'); }
+
+  static std::u16string without_spaces(const std::u16string& text) {
+    std::u16string out;
+    for (char16_t c : text)
+      if (c != u' ') out += c;
+    return out;
+  }
 
   ViewContext v;
   MeasureContext measure;
   LayoutPass pass;
+  std::vector<int> starts;  // of the columns lay_out_within made last
 };
 
 TEST_F(BreakTest, ColumnLengthAndQuotationIndent) {
@@ -68,6 +107,13 @@
   EXPECT_EQ(quoted, (std::vector<std::u16string>{kanji(18), kanji(1)}));
   EXPECT_EQ(v.doc.lines[pass.line_index - 2].flags, DL_QUOTE);
   EXPECT_EQ(v.doc.lines[pass.line_index - 1].flags, DL_QUOTE | DL_PARAGRAPH_END);
+  // Hanging, moving and dropped spaces work at the quotation's own length.
+  EXPECT_EQ(lay_out(kanji(18) + u"。" + kanji(1), 1),
+            (std::vector<std::u16string>{kanji(18) + u"。", kanji(1)}));
+  EXPECT_EQ(lay_out(kanji(17) + u"「" + kanji(2), 1),
+            (std::vector<std::u16string>{kanji(17), u"「" + kanji(2)}));
+  EXPECT_EQ(lay_out(kanji(18) + u" " + kanji(1), 1),
+            (std::vector<std::u16string>{kanji(18), kanji(1)}));
 }
 
 TEST_F(BreakTest, ClosingPunctuationHangsUpToThreeMarks) {
@@ -77,6 +123,16 @@
   // Three closing brackets hang, and the fourth mark goes to the next column.
   EXPECT_EQ(lay_out(kanji(20) + u"」」」。"),
             (std::vector<std::u16string>{kanji(20) + u"」」」", u"。"}));
+  // Inside a paragraph the text goes on after the hanging mark, at one break after the other.
+  for (char16_t c : std::u16string(u"、。」』）"))
+    EXPECT_EQ(lay_out(kanji(20) + c + kanji(20) + c + kanji(1)),
+              (std::vector<std::u16string>{kanji(20) + c, kanji(20) + c, kanji(1)}))
+        << static_cast<int>(c);
+  EXPECT_EQ(lay_out(kanji(20) + u"」。" + kanji(2)),
+            (std::vector<std::u16string>{kanji(20) + u"」。", kanji(2)}));
+  // A mark in the twentieth cell fits, and the kanji after it does not.
+  EXPECT_EQ(lay_out(kanji(19) + u"。" + kanji(1)),
+            (std::vector<std::u16string>{kanji(19) + u"。", kanji(1)}));
 }
 
 TEST_F(BreakTest, HangingTheLastCharactersEndsTheParagraph) {
@@ -96,6 +152,13 @@
   EXPECT_EQ(lay_out(kanji(16) + u"「「「「" + kanji(5)),
             (std::vector<std::u16string>{kanji(16) + u"「", u"「「「" + kanji(5)}))
       << "a fourth bracket stays";
+  for (char16_t c : std::u16string(u"「『（《"))
+    EXPECT_EQ(lay_out(kanji(19) + c + kanji(5)),
+              (std::vector<std::u16string>{kanji(19), c + kanji(5)}))
+        << static_cast<int>(c);
+  // A bracket with a character after it in the column has no reason to move.
+  EXPECT_EQ(lay_out(kanji(18) + u"「" + kanji(2)),
+            (std::vector<std::u16string>{kanji(18) + u"「" + kanji(1), kanji(1)}));
 }
 
 TEST_F(BreakTest, LatinWordsStayWhole) {
@@ -107,6 +170,11 @@
   std::u16string word(45, u'a');
   EXPECT_EQ(lay_out(word), (std::vector<std::u16string>{word.substr(0, 40), word.substr(40)}))
       << "a word longer than the column breaks inside";
+  // 85 letters fill two columns, so the second one is cut inside the word as well.
+  std::u16string longer(85, u'a');
+  EXPECT_EQ(lay_out(longer), (std::vector<std::u16string>{longer.substr(0, 40),
+                                                          longer.substr(40, 40),
+                                                          longer.substr(80)}));
 }
 
 TEST_F(BreakTest, SpacesAtABreakBelongToNeitherColumn) {
@@ -119,6 +187,9 @@
       << "the third space hangs and the piece drops one";
   // A trailing space after the text is dropped.
   EXPECT_EQ(lay_out(kanji(3) + u" "), (std::vector<std::u16string>{kanji(3)}));
+  // Each of two breaks drops its own space.
+  EXPECT_EQ(lay_out(kanji(20) + u" " + kanji(20) + u" " + kanji(1)),
+            (std::vector<std::u16string>{kanji(20), kanji(20), kanji(1)}));
 }
 
 TEST_F(BreakTest, ASpaceAloneMakesNoColumn) {
@@ -139,6 +210,19 @@
   EXPECT_EQ(line_codes(v.doc, v.doc.lines[0]), nullptr);
 }
 
+TEST_F(BreakTest, LogicalLinesAreAppendedInOrder) {
+  lay_out(kanji(21));
+  lay_out(u"");
+  lay_out(kanji(2));
+  // Two columns, an empty one and one more; the later lines leave the earlier ones alone.
+  ASSERT_EQ(pass.line_index, 4);
+  const std::vector<std::u16string> texts{kanji(20), kanji(1), u"", kanji(2)};
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(std::u16string(line_text(v.doc, v.doc.lines[j])), texts[j]) << j;
+    EXPECT_EQ(v.doc.lines[j].flags, j == 0 ? 0 : DL_PARAGRAPH_END) << j;
+  }
+}
+
 TEST_F(BreakTest, EveryColumnTakesAtLeastOneCharacter) {
   v.settings.column_chars = 1;  // 9 px: not even one full-width character fits
   // Nothing fits in 9 px, so each character still takes a column of its own.
@@ -150,6 +234,92 @@
   // 38 units of kanji and the pair's one cell fill 40, and the pair stays whole.
   auto lines = lay_out(kanji(19) + shikaru + kanji(2));
   EXPECT_EQ(lines, (std::vector<std::u16string>{kanji(19) + shikaru, kanji(2)}));
+  // A pair that does not fit moves whole, also when one half-width unit is still free.
+  EXPECT_EQ(lay_out(kanji(20) + shikaru + kanji(1)),
+            (std::vector<std::u16string>{kanji(20), shikaru + kanji(1)}));
+  EXPECT_EQ(lay_out(kanji(19) + u"ｱ" + shikaru + kanji(1)),
+            (std::vector<std::u16string>{kanji(19) + u"ｱ", shikaru + kanji(1)}));
+}
+
+TEST_F(BreakTest, EachColumnKnowsWhereItStarts) {
+  std::u16string shikaru = u"\xD842\xDF9F";
+  struct Case {
+    std::u16string text;
+    std::vector<int> starts;
+  } cases[] = {
+      {kanji(41), {0, 20, 40}},
+      // A hanging mark belongs to the column before the break, a moved bracket to the one after.
+      {kanji(20) + u"。" + kanji(1), {0, 21}},
+      {kanji(19) + u"「" + kanji(5), {0, 19}},
+      // Dropped spaces are counted although no column shows them.
+      {kanji(20) + u" " + kanji(1), {0, 21}},
+      {kanji(19) + u"   " + kanji(3), {0, 22}},
+      {kanji(16) + u"ｱabcd efgh", {0, 22}},
+      // Offsets are in units, so a surrogate pair counts two.
+      {kanji(19) + shikaru + kanji(2), {0, 21}},
+  };
+  for (const Case& c : cases) {
+    // With the plain column length for every column, both ways of breaking agree.
+    EXPECT_EQ(lay_out_within(c.text, 360, 360), lay_out(c.text));
+    EXPECT_EQ(starts, c.starts);
+  }
+}
+
+TEST_F(BreakTest, TheFirstColumnHasALengthOfItsOwn) {
+  // 324 px hold 18 kanji and 288 px hold 16.
+  EXPECT_EQ(lay_out_within(kanji(40), 324, 288),
+            (std::vector<std::u16string>{kanji(18), kanji(16), kanji(6)}));
+  EXPECT_EQ(starts, (std::vector<int>{0, 18, 34}));
+  // The first column may be the shorter one.
+  EXPECT_EQ(lay_out_within(kanji(40), 180, 360),
+            (std::vector<std::u16string>{kanji(10), kanji(20), kanji(10)}));
+  EXPECT_EQ(starts, (std::vector<int>{0, 10, 30}));
+  // A text that just fills the first column makes no second one.
+  EXPECT_EQ(lay_out_within(kanji(10), 180, 360), (std::vector<std::u16string>{kanji(10)}));
+  EXPECT_EQ(starts, (std::vector<int>{0}));
+  // Marks hang and brackets move at the end of either kind of column.
+  EXPECT_EQ(lay_out_within(kanji(10) + u"。" + kanji(20) + u"」" + kanji(1), 180, 360),
+            (std::vector<std::u16string>{kanji(10) + u"。", kanji(20) + u"」", kanji(1)}));
+  EXPECT_EQ(starts, (std::vector<int>{0, 11, 32}));
+  EXPECT_EQ(lay_out_within(kanji(9) + u"「" + kanji(18) + u"（" + kanji(2), 180, 360),
+            (std::vector<std::u16string>{kanji(9), u"「" + kanji(18), u"（" + kanji(2)}));
+  EXPECT_EQ(starts, (std::vector<int>{0, 9, 28}));
+}
+
+TEST_F(BreakTest, CodesStayWithTheirCharacters) {
+  // An emphasis over characters 18 to 21 goes on at the head of the second column.
+  std::vector<std::uint16_t> codes(24 + 2, 0);
+  codes[18] = codes[19] = codes[20] = codes[21] = CODE_EMPHASIS_DOTS;
+  lay_out(kanji(24), 0, &codes);
+  const std::uint16_t* column = line_codes(v.doc, v.doc.lines[0]);
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column[17], CODE_PLAIN);
+  EXPECT_EQ(column[18], CODE_EMPHASIS_DOTS);
+  EXPECT_EQ(column[19], CODE_EMPHASIS_DOTS);
+  column = line_codes(v.doc, v.doc.lines[1]);
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column[0], CODE_EMPHASIS_DOTS);
+  EXPECT_EQ(column[1], CODE_EMPHASIS_DOTS);
+  EXPECT_EQ(column[2], CODE_PLAIN);
+
+  // The space dropped at the break takes its code along: unit 22 is the second kanji after it.
+  codes.assign(24 + 2, 0);
+  codes[22] = CODE_EMPHASIS_DOTS;
+  lay_out(kanji(20) + u" " + kanji(3), 0, &codes);
+  column = line_codes(v.doc, v.doc.lines[pass.line_index - 1]);
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column[0], CODE_PLAIN);
+  EXPECT_EQ(column[1], CODE_EMPHASIS_DOTS);
+  EXPECT_EQ(column[2], CODE_PLAIN);
+
+  // A bracket that moves keeps its code.
+  codes.assign(25 + 2, 0);
+  codes[19] = CODE_EMPHASIS_DOTS;
+  lay_out(kanji(19) + u"「" + kanji(5), 0, &codes);
+  column = line_codes(v.doc, v.doc.lines[pass.line_index - 1]);
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column[0], CODE_EMPHASIS_DOTS);
+  EXPECT_EQ(column[1], CODE_PLAIN);
 }
 
 TEST_F(BreakTest, RubyAcrossABreakIsDivided) {
@@ -173,6 +343,43 @@
   EXPECT_EQ(line_codes(v.doc, v.doc.lines[1])[1], CONTINUATION_CODE);
 }
 
+TEST_F(BreakTest, RubyCutInTheMiddleLosesNothing) {
+  // Two characters of the base stand on each side of the break.
+  v.doc.annotation_texts[0] = arena_copy_text(v.doc.arena, u"ろくもじのよ", 6);
+  pass.ruby_count = 1;
+  std::vector<std::uint16_t> codes(24 + 2, 0);
+  codes[18] = RUBY_CODE_FIRST;
+  codes[19] = codes[20] = codes[21] = CONTINUATION_CODE;
+  lay_out(kanji(24), 0, &codes);
+  ASSERT_EQ(pass.ruby_count, 2);
+  std::u16string before(v.doc.annotation_texts[0]);
+  std::u16string after(v.doc.annotation_texts[1]);
+  EXPECT_FALSE(before.empty());
+  EXPECT_FALSE(after.empty());
+  EXPECT_EQ(before + after, u"ろくもじのよ");
+  EXPECT_EQ(line_codes(v.doc, v.doc.lines[1])[0], RUBY_CODE_FIRST + 1);
+  EXPECT_EQ(line_codes(v.doc, v.doc.lines[1])[1], CONTINUATION_CODE);
+}
+
+TEST_F(BreakTest, RubyBesideABreakStaysWhole) {
+  // One base ends with the first column and the next begins with the second, so neither is cut.
+  v.doc.annotation_texts[0] = arena_copy_text(v.doc.arena, u"かんじ", 3);
+  v.doc.annotation_texts[1] = arena_copy_text(v.doc.arena, u"もじ", 2);
+  pass.ruby_count = 2;
+  std::vector<std::uint16_t> codes(24 + 2, 0);
+  codes[18] = RUBY_CODE_FIRST;
+  codes[20] = RUBY_CODE_FIRST + 1;
+  codes[19] = codes[21] = CONTINUATION_CODE;
+  lay_out(kanji(24), 0, &codes);
+  EXPECT_EQ(pass.ruby_count, 2);
+  EXPECT_EQ(std::u16string(v.doc.annotation_texts[0]), u"かんじ");
+  EXPECT_EQ(std::u16string(v.doc.annotation_texts[1]), u"もじ");
+  EXPECT_EQ(line_codes(v.doc, v.doc.lines[0])[18], RUBY_CODE_FIRST);
+  EXPECT_EQ(line_codes(v.doc, v.doc.lines[0])[19], CONTINUATION_CODE);
+  EXPECT_EQ(line_codes(v.doc, v.doc.lines[1])[0], RUBY_CODE_FIRST + 1);
+  EXPECT_EQ(line_codes(v.doc, v.doc.lines[1])[1], CONTINUATION_CODE);
+}
+
 TEST_F(BreakTest, OneCharacterReadingGoesWholeToTheNextColumn) {
   // A one-character reading cannot be divided, so it all goes to the entry of the next column and
   // entry 0 is left empty.
